WriteJSONWith spells out its failure report twice: once for a number that has no JSON form and once for output that cannot be written. It also states the rule that nothing more is sent after a failed write in two separate places. Each should be stated once, so the copies cannot drift apart. Trace lines, user messages and the order of output must stay as they are.

WriteJSONWith can fail in two ways. Either the check writer reports `failed()`, or the sink refuses a write and `written` becomes false. Both branches do the same work: they build a translated `reason`, print an untranslated heading, a line feed and that reason to the trace logger, and return FailWithError with "Unable to write the output as JSON: " followed by the reason. Only the heading and the reason differ. The user-facing prefix is a translated text that exists in two copies, so rewording one of them would make the same command fail with two different messages.

The second repetition is smaller but matters more for correctness. The expression `written = written && sink.Write(text)` is in the callback given to DrainEvery, and again after `write(writer)` for the text that remains in `out`. The comment about sending nothing after a failure is only on the first copy, although the final write depends on the same short circuit. I want one place that holds the rule.

For the failures I add a helper, FailJSONOutput, to the unnamed namespace beside OutputOptions. It takes the heading, the reason and the UI. The line feed between heading and reason moves into the helper, so callers pass the heading alone. I keep the calls to T with their literal texts at the two call sites, because each reason belongs to its branch, and the headings stay untranslated as they are now. Folding the trace into FailWithError is not suitable, since commands call that function for failures that have nothing to do with JSON. For the sink, a local lambda named `send` is enough: it needs only `written` and `sink`, and nothing outside this function uses it.

Take a value holding an infinity, with English texts. Today the trace gets "Unable to unmarshal JSON response:", a line feed and "a number has no JSON form", and the message is "Unable to write the output as JSON: a number has no JSON form". With the helper both texts come out identical, and the function still returns before it touches the sink. Now take an output large enough to be drained several times, with a sink that refuses the second block. Today `written` turns false there, later drains skip `sink.Write`, and so does the final write. With `send` the sequence is the same, because the final text passes through the same short circuit. The trace heading is then "Unable to write to UI:" as before.

The lambda captures by reference, so `written` and `sink` have to outlive the writer that holds a copy of it. They do, since both are declared before the writer in the same scope. The function's signature does not change, so callers are unaffected. A test should pin down the full trace text and message of both failures, and should count the calls on a sink that fails partway, expecting none but those of the failure report after the refused one.

@@ -57,6 +57,13 @@
   return options;
 }
 
+// Fails a command whose JSON output failed: the reason is traced on the line
+// after the untranslated heading, then shown to the user.
+platform::cli::Error FailJSONOutput(std::string_view trace_heading, const std::string& reason, UI& ui) {
+  sdk::trace::TraceLogger().Print(std::string(trace_heading) + "\n" + reason);
+  return FailWithError(T("Unable to write the output as JSON: ") + reason, ui);
+}
+
 }  // namespace
 
 platform::cli::MaybeError WriteJSONWith(const std::function<void(platform::json::Writer&)>& write, UI& ui) {
@@ -68,25 +75,20 @@
     platform::json::Writer check(scratch, {.indent = 0, .escape_html = false, .discard = true});
     write(check);
     if (check.failed()) {
-      std::string reason = T("a number has no JSON form");
-      sdk::trace::TraceLogger().Print("Unable to unmarshal JSON response:\n" + reason);
-      return FailWithError(T("Unable to write the output as JSON: ") + reason, ui);
+      return FailJSONOutput("Unable to unmarshal JSON response:", T("a number has no JSON form"), ui);
     }
   }
   platform::term::Writer& sink = ui.Writer();
   bool written = true;
+  // After a failed write nothing more is sent.
+  auto send = [&](std::string_view text) { written = written && sink.Write(text); };
   std::string out;
   platform::json::Writer writer(out, OutputOptions());
-  // After a failed write nothing more is sent.
-  writer.DrainEvery(kOutputBlock, [&](std::string_view text) { written = written && sink.Write(text); });
+  writer.DrainEvery(kOutputBlock, send);
   write(writer);
   if (out.empty() || out.back() != '\n') out += '\n';
-  written = written && sink.Write(out);
-  if (!written) {
-    std::string reason = T("the output cannot be written");
-    sdk::trace::TraceLogger().Print("Unable to write to UI:\n" + reason);
-    return FailWithError(T("Unable to write the output as JSON: ") + reason, ui);
-  }
+  send(out);
+  if (!written) return FailJSONOutput("Unable to write to UI:", T("the output cannot be written"), ui);
   return std::nullopt;
 }
 
